The pending-orders grid tests sort by price in one direction only. A header tapped again sorts the other way, and nothing here checks that events, the highlight and taps still land on the right records then. The tests also flush after each order modified in place, so several changes waiting for one flush go unchecked. Please cover the descending sort alongside the unsorted and ascending views, including its removal by a new column layout, and cover several events that arrive before a flush. The current checks must stay. A wrong row here means acting on the wrong order.

The main event test runs its steps twice, driven by a `bool sorted` that is first false and then true. In the second pass it taps the PRICE header once, so the only sorted view it ever examines is the ascending one. `GridFrame` describes a header tap as sorting ascending and then descending, so half of what the user can reach by tapping has no check in this test.

The descending view deserves its own pass because it exercises the row mapping differently. `shownIds` converts each shown row through `sourceRow`, and the highlight and taps depend on the same correspondence between shown rows and model rows. An error that appears only when the comparison is reversed would leave both present passes green, and a user would then select an order other than the one clicked.

Take the starting prices: order 1 at 30, order 2 at 10, order 3 at 50, order 4 at 20 and order 5 at 40. The present sorted pass starts from 2, 4, 1, 5, 3. With a third pass the expected start is 3, 5, 1, 4, 2. After order 6 arrives at price 35, the descending view must read 3, 5, 6, 1, 4, 2, where the ascending one reads 2, 4, 1, 6, 5, 3.

I replace the boolean with a `RowOrder` of three values and let the loop walk through `passes`. The order of the passes matters: nothing in the loop takes the sort away, so the unsorted pass has to come first, the first tap then gives ascending, and the tap of the next pass gives descending. One tap per pass is enough, and I say so beside the enum because a reordered list would break it.

For the expectations I do not add a third list to each step. With distinct prices, the descending order is exactly the ascending list read from the bottom, so `rowsIn` reverses `byPrice` for that pass. Writing the lists out by hand would add a column that has to agree with its neighbour and can only drift from it. The limit is that equal prices would make the reversal depend on how ties are ordered, so the steps and the new cases keep every price distinct, and the comment on `rowsIn` records that condition.

Each pass begins the same way: the five rows are set, the layout is noted, the header is tapped if needed, and the sort model and the unchanged columns are checked. I move that into `startPass`, since the new tests need it too. It keeps the existing assertions and also compares the shown ids with the expected starting order, so a wrong sort direction is reported before any event is sent. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed header tap would only leave the helper and the pass would carry on in the wrong order.

The five starting rows are currently spelled out both in `SetUp` and in the loop. I put them into `setStartingRows`, which makes the same `setRows` and `refresh` calls. I keep the braced list inside the `setRows` call rather than returning a container from a free function, because that relies on nothing new about the parameter type.

The end of the loop needs more care than a third pass alone. After order 4 is executed and comes back at 15, the test taps the second shown row and relies on it not being order 4. The prices are then 5, 10, 15 and 30 for orders 3, 2, 4 and 1. Unsorted, the second row is order 1, and ascending it is order 2, but descending the rows are 1, 4, 2, 3 and the second row is order 4 itself. The tap would select what is already selected and prove nothing.

Tapping the bottom row instead solves this for all three passes: it is order 3 unsorted, order 1 ascending and order 3 descending. Changing the price of 15 would also work, but then order 4 could no longer return between its neighbours in both sorted views, which is the more interesting place for it. I also state the full row list at that point, after a flush, so the assumption behind the tap is checked and not only described in a comment.

The second gap is timing. The step loop calls `flushChanges` after every event, and its own comment says that a row changed in place is announced and sorted again at the next flush. So the case where several modified rows wait for the same flush never occurs. Events can easily arrive closer together than that, and a sort that handles one displaced row correctly can still go wrong when two have left their places.

The new test therefore sends three modifications before its first flush: order 3 to 5, order 1 to 45 and order 3 again to 25. The last price of order 3 must win, giving 2, 4, 3, 5, 1 ascending and the reverse descending, while the unsorted rows stay 1, 2, 3, 4, 5. A second group modifies order 5 to 15, brings in order 6 at 35 and executes order 2. The result is 6, 1, 3, 4, 5 unsorted and 5, 4, 3, 6, 1 ascending. I do not assert anything about the rows before the flush, because inserts and removals probably announce pending changes themselves, and the contract that matters is what the grid shows afterwards.

In that test order 4 is tapped at the start of each pass and must stay highlighted through both groups. At the end the top row is tapped, which is order 6, 5 or 1 depending on the pass and so never order 4. That confirms that a tap resolves to the record at its new place after a combined change, and not merely that the highlight was left alone.

The column layout test has the same one-sided view of sorting. It taps PRICE once, drops the first column and looks at the rows only after order 9 has come in. I keep that case and add the rows just before and just after the layout change: 2, 4, 1, 5, 3 and then 1, 2, 3, 4, 5. Dropping the column moves into `dropFirstColumn`, so a companion test can do it from a descending sort. There, order 1 goes to 60, order 9 arrives at 25 and order 5 is executed, and the grid must show 9, 1, 2, 3, 4, an order that neither direction of the sort would produce.

After a layout change I leave the highlight unasserted, since whether it survives a reset of the columns still has to be checked separately. I also avoid a third tap on the same header: what follows descending is not something these tests establish. The comment on the steps needs a small correction too, because it speaks of the front and the end of the sorted rows, which is true only for ascending.

@@ -43,6 +43,24 @@
                      .totalQuantity = Num::integer(200),
                      .orderTypeValue = QString("Limit"),
                      .tradeType = QString("buy")};
+}
+
+// How a pass shows the rows. Each sorted pass taps the PRICE header once, and nothing takes the sort
+// away between them, so they run in this order: the first tap sorts ascending, the next descending.
+enum class RowOrder { Unsorted, Ascending, Descending };
+constexpr RowOrder passes[] = {RowOrder::Unsorted, RowOrder::Ascending, RowOrder::Descending};
+
+const char* nameOf(RowOrder order) {
+    if (order == RowOrder::Unsorted) return "unsorted";
+    return order == RowOrder::Ascending ? "sorted by price" : "sorted by price, descending";
+}
+
+// The ids expected in `order`, top first; `byPrice` is ascending. Descending is the same list read
+// upwards, which holds as long as no two rows share a price.
+std::vector<qint64> rowsIn(RowOrder order, const std::vector<qint64>& unsorted, std::vector<qint64> byPrice) {
+    if (order == RowOrder::Unsorted) return unsorted;
+    if (order == RowOrder::Descending) std::reverse(byPrice.begin(), byPrice.end());
+    return byPrice;
 }
 
 class TradeListEventsViewTest : public UiFixture {
@@ -59,9 +77,7 @@
         tradeEventTargets::add<tradeEventTargets::Kind::PendingOrders, TradeListController>();
         list = core->registry().put(std::make_unique<TradeListController>(std::make_shared<FakeTimeSource>()));
         ASSERT_TRUE(waitUntil([&] { return !list->isClearLoading(); }));
-        // Prices out of id order, so a sort by price reorders the rows.
-        list->rows.setRows({tleOrder(1, 30), tleOrder(2, 10), tleOrder(3, 50), tleOrder(4, 20), tleOrder(5, 40)});
-        list->refresh();
+        setStartingRows();
         screen = new TradeListScreen;
         screen->build();
         popUpFunctions::generalContainerPopup("Pending Orders", screen, {.controller = typeid(TradeListController)});
@@ -109,6 +125,32 @@
         return shown;
     }
 
+    // Prices out of id order, so a sort by price reorders the rows.
+    void setStartingRows() {
+        list->rows.setRows({tleOrder(1, 30), tleOrder(2, 10), tleOrder(3, 50), tleOrder(4, 20), tleOrder(5, 40)});
+        list->refresh();
+    }
+    // The starting rows again, shown in `order`. A descending pass has to follow an ascending one.
+    void startPass(RowOrder order) {
+        setStartingRows();
+        const Layout before = layout();
+        if (order != RowOrder::Unsorted) {
+            ASSERT_TRUE(gridRecords::tapHeader(grid(), "PRICE"));
+            ASSERT_TRUE(grid().isSorted());
+            EXPECT_EQ(grid().view()->model(), grid().sortModel());
+            EXPECT_EQ(layout(), before) << "the sort keeps the columns as they were";
+        }
+        EXPECT_EQ(shownIds(), rowsIn(order, {1, 2, 3, 4, 5}, {2, 4, 1, 5, 3}));
+    }
+    // Columns A, B, C become B, C, A and then B, C: the first column is gone and the others have
+    // moved up.
+    void dropFirstColumn() {
+        ASSERT_GE(list->columnList.size(), 3u);
+        std::rotate(list->columnList.begin(), list->columnList.begin() + 1, list->columnList.end());
+        list->columnList.pop_back();
+        list->update();
+    }
+
     TradeListController* list = nullptr;
     TradeListScreen* screen = nullptr;
     std::unique_ptr<TradeEventDispatcher> dispatcher;
@@ -132,9 +174,9 @@
         std::vector<qint64> byPrice;   // the same sorted by price, ascending
     };
     // The steps build on one another, so their order matters. After the first, the prices are
-    // 2:10, 4:20, 1:30, 6:35, 5:40, 3:50, which gives its sorted list. Later, price 5 takes order
-    // 3 to the front and price 60 takes order 4 to the end of the sorted rows, while the unsorted
-    // rows keep their places.
+    // 2:10, 4:20, 1:30, 6:35, 5:40, 3:50, which gives its sorted list. Later, price 5 makes order 3
+    // the cheapest and price 60 makes order 4 the dearest, so each goes to one end of the sorted
+    // rows, while the unsorted rows keep their places.
     const std::vector<Step> steps{
         {"a new order at the top", 6, "pending", {}, 35, {6, 1, 2, 3, 4, 5}, {2, 4, 1, 6, 5, 3}},
         {"the top row executed", 6, "executed", 1, 0, {1, 2, 3, 4, 5}, {2, 4, 1, 5, 3}},
@@ -142,26 +184,17 @@
         {"the bottom row executed", 5, "executed", 1, 0, {1, 2, 3, 4}, {3, 2, 4, 1}},
         {"the selected row modified, where it stands", 4, "pending", 0, 60, {1, 2, 3, 4}, {3, 2, 1, 4}},
     };
-    // Unsorted runs first because nothing in the loop takes the sort away again. Each pass ends
-    // with order 4 tapped, which the next one expects to find highlighted.
-    for (const bool sorted : {false, true}) {
-        SCOPED_TRACE(sorted ? "sorted by price" : "unsorted");
-        list->rows.setRows({tleOrder(1, 30), tleOrder(2, 10), tleOrder(3, 50), tleOrder(4, 20), tleOrder(5, 40)});
-        list->refresh();
-        const Layout before = layout();
-        if (sorted) {
-            ASSERT_TRUE(gridRecords::tapHeader(grid(), "PRICE"));
-            ASSERT_TRUE(grid().isSorted());
-            EXPECT_EQ(grid().view()->model(), grid().sortModel());
-            EXPECT_EQ(layout(), before) << "the sort keeps the columns as they were";
-        }
+    // Each pass ends with order 4 tapped, which the next one expects to find highlighted.
+    for (const RowOrder order : passes) {
+        SCOPED_TRACE(nameOf(order));
+        ASSERT_NO_FATAL_FAILURE(startPass(order));
         ASSERT_EQ(gridRecords::highlighted(grid()), 4);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             handle(step.id, step.status, step.tradeStatus, step.price);
             // A row changed in place is announced, and sorted again, at the next flush.
             list->rows.flushChanges();
-            EXPECT_EQ(shownIds(), sorted ? step.byPrice : step.unsorted);
+            EXPECT_EQ(shownIds(), rowsIn(order, step.unsorted, step.byPrice));
             EXPECT_EQ(gridRecords::highlighted(grid()), 4);
             EXPECT_EQ(list->selectedTradeId(), 4);
         }
@@ -169,37 +202,82 @@
         handle(4, "executed", 1);
         EXPECT_EQ(gridRecords::highlighted(grid()), std::nullopt);
         EXPECT_EQ(list->selectedTrade(), nullptr);
-        // Unsorted, the rows are now 4, 1, 2, 3; by price they are 3, 2, 4, 1. The second row is
-        // thus not order 4 in either pass, and the tap below really moves the selection.
+        // Order 4 comes back at the top of the unsorted rows and between others in the sorted ones.
+        // The bottom row is not order 4 in any pass, so the tap below really moves the selection.
         handle(4, "pending", {}, 15);
         EXPECT_EQ(gridRecords::highlighted(grid()), 4);
+        list->rows.flushChanges();
+        EXPECT_EQ(shownIds(), rowsIn(order, {4, 1, 2, 3}, {3, 2, 4, 1}));
         // A tap selects the record shown where it was tapped.
-        const qint64 second = shownIds()[1];
-        ASSERT_TRUE(gridRecords::tap(grid(), second, "SYMBOL"));
-        EXPECT_EQ(list->selectedTradeId(), second);
+        const qint64 bottom = shownIds().back();
+        ASSERT_TRUE(gridRecords::tap(grid(), bottom, "SYMBOL"));
+        EXPECT_EQ(list->selectedTradeId(), bottom);
         ASSERT_TRUE(gridRecords::tap(grid(), 4, "SYMBOL"));
+    }
+}
+
+// Several events may come before one flush: the rows then show all of them, in each order, and the
+// highlight stays on its record.
+TEST_F(TradeListEventsViewTest, EventsBeforeOneFlushAreShownTogether) {
+    for (const RowOrder order : passes) {
+        SCOPED_TRACE(nameOf(order));
+        ASSERT_NO_FATAL_FAILURE(startPass(order));
+        ASSERT_TRUE(gridRecords::tap(grid(), 4, "SYMBOL"));
+        // Only rows changed in place. Order 3 changes twice and its last price counts, so the prices
+        // are 2:10, 4:20, 3:25, 5:40, 1:45.
+        handle(3, "pending", 1, 5);
+        handle(1, "pending", 1, 45);
+        handle(3, "pending", 1, 25);
+        list->rows.flushChanges();
+        EXPECT_EQ(shownIds(), rowsIn(order, {1, 2, 3, 4, 5}, {2, 4, 3, 5, 1}));
+        EXPECT_EQ(gridRecords::highlighted(grid()), 4);
+        // A changed row, a new one and one that goes: 5:15, 4:20, 3:25, 6:35, 1:45.
+        handle(5, "pending", 1, 15);
+        handle(6, "pending", {}, 35);
+        handle(2, "executed", 1);
+        list->rows.flushChanges();
+        EXPECT_EQ(shownIds(), rowsIn(order, {6, 1, 3, 4, 5}, {5, 4, 3, 6, 1}));
+        EXPECT_EQ(gridRecords::highlighted(grid()), 4);
+        EXPECT_EQ(list->selectedTradeId(), 4);
+        // The top row is not order 4 in any pass.
+        const qint64 top = shownIds().front();
+        ASSERT_TRUE(gridRecords::tap(grid(), top, "SYMBOL"));
+        EXPECT_EQ(list->selectedTradeId(), top);
     }
 }
 
 // A new column layout takes the sort away: the grid shows the model itself again and keeps following it.
 TEST_F(TradeListEventsViewTest, ANewColumnLayoutShowsTheModelAgain) {
-    ASSERT_TRUE(gridRecords::tapHeader(grid(), "PRICE"));
-    ASSERT_TRUE(grid().isSorted());
-    ASSERT_GE(list->columnList.size(), 3u);
-    // Columns A, B, C become B, C, A and then B, C: the first column is gone and the others have
-    // moved up.
-    std::rotate(list->columnList.begin(), list->columnList.begin() + 1, list->columnList.end());
-    list->columnList.pop_back();
-    list->update();
+    ASSERT_NO_FATAL_FAILURE(startPass(RowOrder::Ascending));
+    ASSERT_NO_FATAL_FAILURE(dropFirstColumn());
     EXPECT_FALSE(grid().isSorted());
     EXPECT_EQ(grid().view()->model(), &grid().model());
     EXPECT_FALSE(grid().sortModel()->isAttached());
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{1, 2, 3, 4, 5}));
     // Price 1 would put order 9 first in a sorted grid too; it is the id order of the rows after
     // it that shows no sort is left.
     handle(9, "pending", {}, 1);
     EXPECT_EQ(shownIds(), (std::vector<qint64>{9, 1, 2, 3, 4, 5}));
 }
 
+// The same from a descending sort, with a changed row and a removed one after it.
+TEST_F(TradeListEventsViewTest, ANewColumnLayoutTakesADescendingSortAwayToo) {
+    ASSERT_NO_FATAL_FAILURE(startPass(RowOrder::Ascending));
+    ASSERT_TRUE(gridRecords::tap(grid(), 4, "SYMBOL"));
+    ASSERT_NO_FATAL_FAILURE(startPass(RowOrder::Descending));
+    ASSERT_NO_FATAL_FAILURE(dropFirstColumn());
+    EXPECT_FALSE(grid().isSorted());
+    EXPECT_EQ(grid().view()->model(), &grid().model());
+    EXPECT_FALSE(grid().sortModel()->isAttached());
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    // The prices become 2:10, 4:20, 9:25, 3:50, 1:60, so a sort left in either direction would show.
+    handle(1, "pending", 1, 60);
+    handle(9, "pending", {}, 25);
+    handle(5, "executed", 1);
+    list->rows.flushChanges();
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{9, 1, 2, 3, 4}));
+}
+
 }  // namespace
 
 }  // namespace trade_list_events_view_test
